When taking the results log lock goes wrong, little remains to explain it. Busy can mean another writer's long turn, a wait the program ended, or a log that was replaced too often. A file system without locks passes for locked in silence, and a failure to read the file's status is passed off as "no regular file", with error() at 0.

Failures, abandoned attempts, unlocked use and waits of a second or more should each leave a readable line on standard error. error() should give the errno when the status cannot be read. A missing log stays silent, and outcomes and wait times stay as they are.

Take() reduces everything that can happen to an Outcome and one integer, and several different situations end up looking the same. kBusy is returned in three places: when the deadline has passed, when the pause callback answers false, and after the loop has seen kReplacementsTolerated replacements. Someone investigating a result that was not recorded needs to know which of the three it was, and today nothing says so.

One of these losses is an actual mistake. When fstat fails, the branch sets error_ with S_ISREG(held.st_mode) ? errno : 0. But held is zero-initialised, and a failed fstat normally leaves it that way, so st_mode is 0, S_ISREG is false and the errno is thrown away. The errno is kept only if the mode says regular file, which is exactly what a failed call does not tell us. The header promises the errno for kFailed, and 0 only when the name is no regular file, so the present value contradicts it.

Take an fstat that fails with EIO, which is 5 on Linux. Under the present lines error_ becomes 0 and the caller is led to believe that a folder or a device sits at the name. With the result of fstat saved first as stat_error, error_ becomes 5 and the line on standard error carries the system's text for it. A FIFO at the name still gives 0, because there fstat succeeds and the mode is what fails the check.

The second silent case is a file system that refuses flock with ENOLCK, EINVAL or EOPNOTSUPP. That deliberately counts as locked, and I keep it so, because the exam must be able to store results there. Still, the writers on such a folder are not excluding each other, and an administrator should be able to find that out. I keep the errno in lock_error and report it only once the name has been confirmed to be the held file. Reporting it right after flock could repeat the line for each replacement within one call.

The header cannot carry more detail without changing the class, and a new outcome would force the calling code to handle it. A line on standard error needs neither, and it works with the standard library alone. I considered the system log, but it keeps a connection of its own open and puts folder paths in a place shared by the whole machine. Standard error stays with the process. Whether anything reads the program's standard error strictly still has to be checked, though it is probably just captured or ignored.

Waiting needs some restraint. Writers taking turns is the normal case, and pauses are 20 to 39 ms, so a line for each short wait would bury the useful ones. A successful lock is therefore reported only if a pause was needed and at least 1000 ms have gone by since the start. Giving up is reported whatever the length of the wait, because the caller gets no lock then. This includes a wait_ms of 0, where a single busy try produces a line.

For the elapsed time I have to keep the start tick, so the deadline becomes start plus wait_ms, computed from the same single reading as before. Suppose start is 50000, wait_ms is 2000 and the log has been replaced three times when a try finds it locked at tick 52000. Today the result is a bare kBusy. Afterwards it is still kBusy, with a line saying that the log was given up as busy after about 2000 ms and was replaced 3 times. The replacement count is worth having because it separates one stuck writer from a crowd of active ones.

The order of operations matters in the failure branches. errno has to be copied before close or any string work can overwrite it, and the descriptor is closed before the message is built, so a failed allocation there cannot leak it. In the success branch fd_ already owns the descriptor by the time anything is reported, so the destructor would release it.

An ELOOP from open keeps error_ at 0, since the code takes it for a link that appeared after the caller looked. The line shows the real errno all the same, which tells that case apart from a device or a folder. ENOENT returns kMissing before any of this and stays silent, because the header treats a log that is not there as an ordinary outcome.

A test should hold the flock through a second open and check that a short wait gives kBusy with one line containing the path, and that a pause returning false gives kBusy with a different text. A missing file should print nothing, and a FIFO should give kFailed with error() at 0. The fstat failure is hard to provoke without interposing the call, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "store/file_locking.h"
@@ -19,6 +21,28 @@
 // replacement is another writer's finished turn, so this ends; the bound
 // only keeps a broken file system from holding the exam.
 constexpr int kReplacementsTolerated = 10000;
+
+// Writers take short turns; a lock had only after this long is reported,
+// since some writer is slow or the log is crowded.
+constexpr int64_t kLongWaitMs = 1000;
+
+// Tells on standard error what the outcome alone does not: one line that
+// names the log. `error` is an errno, 0 when there is none to tell.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "results log " + path + ": " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How long the lock was tried for since the tick `start`, for Report.
+std::string WaitText(int64_t start, int replaced) {
+    return "after " + std::to_string(store::TickCount() - start) + " ms (log replaced " +
+           std::to_string(replaced) + " times)";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,31 +76,42 @@
     Release();
     error_ = 0;
     waited_ = false;
-    const int64_t deadline = store::TickCount() + wait_ms;
+    const int64_t start = store::TickCount();
+    const int64_t deadline = start + wait_ms;
     for (int replaced = 0; replaced < kReplacementsTolerated;) {
         bool writable = false;
         const int fd = OpenForLock(path, &writable);
         if (fd < 0) {
             if (errno == ENOENT) return Outcome::kMissing;
-            error_ = errno == ELOOP ? 0 : errno;  // a link put there since the caller looked
+            const int error = errno;
+            error_ = error == ELOOP ? 0 : error;  // a link put there since the caller looked
+            Report(path, "cannot be opened for locking", error);
             return Outcome::kFailed;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            error_ = S_ISREG(held.st_mode) ? errno : 0;
+        const int stat_error = ::fstat(fd, &held) == 0 ? 0 : errno;
+        if (stat_error != 0 || !S_ISREG(held.st_mode)) {
+            error_ = stat_error;
             ::close(fd);
+            Report(path, stat_error != 0 ? "status cannot be read" : "is no regular file",
+                   stat_error);
             return Outcome::kFailed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL &&
-            errno != EOPNOTSUPP) {
-            const int error = errno;
+        const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool lockless =
+            lock_error == ENOLCK || lock_error == EINVAL || lock_error == EOPNOTSUPP;
+        if (lock_error != 0 && !lockless) {
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR) {
-                error_ = error;
+            if (lock_error != EWOULDBLOCK && lock_error != EINTR) {
+                error_ = lock_error;
+                Report(path, "cannot be locked", lock_error);
                 return Outcome::kFailed;
             }
             const int64_t now = store::TickCount();
-            if (now >= deadline) return Outcome::kBusy;
+            if (now >= deadline) {
+                Report(path, "given up as busy " + WaitText(start, replaced));
+                return Outcome::kBusy;
+            }
             // As the engine waits for its locks: 20 to 39 ms, so that waiting
             // writers do not all try again in the same instant.
             const int ms = int(std::min<int64_t>(20 + now % 20, deadline - now));
@@ -84,6 +119,7 @@
             if (!pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             } else if (!pause(ms)) {
+                Report(path, "wait for the lock ended by the program " + WaitText(start, replaced));
                 return Outcome::kBusy;
             }
             continue;
@@ -93,12 +129,17 @@
             fd_ = fd;
             writable_ = writable;
             status_ = held;
+            if (lockless) Report(path, "used without a lock", lock_error);
+            if (waited_ && store::TickCount() - start >= kLongWaitMs) {
+                Report(path, "locked only " + WaitText(start, replaced));
+            }
             return Outcome::kLocked;
         }
         // Replaced while this writer waited: the lock belongs on the new file.
         ::close(fd);
         ++replaced;
     }
+    Report(path, "replaced too often, given up " + WaitText(start, kReplacementsTolerated));
     return Outcome::kBusy;
 }
 
